The bootstrap tests start the program with a picture on the command line, but the only test picture is 40 pixels wide. Its pixel rows already fill a multiple of 4 bytes, so the file contains no row padding. A loader that ignored padding would pass, although most picture widths need it.

We want the command-line start to be tested with a 24-bit BMP whose rows are padded. It must show red on the left and blue on the right, like the existing picture, and the load command must read the same texels from that file.

WriteHalvesBmp already calculates a padded row length, (w * 3 + 3) & ~3, and uses it to size the buffer. The picture test calls it with 40 by 20. At that width the pixel data of a row is 120 bytes and the padded length is also 120, so the rounding has no effect. The comment beside the calculation describes what a width of 41 would do, but the existing call never gets there. The helper can write padding, yet the picture test never puts any in front of the program.

This matters because forgetting the padding is a typical mistake when reading a BMP, and a 40-pixel picture hides it completely. With 40 pixels, a reader that advances by w * 3 bytes per row and one that advances by the padded length land on the same bytes. The start with a picture argument is what this test checks, so a second picture with padded rows belongs beside it.

I choose the size 42 by 21 rather than the 41 in the comment. A 42-pixel row has 126 bytes of colour and is padded to 128, so every row ends in 2 padding bytes. Because 42 is even, the red and blue halves still meet exactly in the middle, at pixel 21. The sample columns 300 and 340 therefore keep the same relation to the split as they have now. With 41 pixels the split would move slightly off centre, and the pixel check would then depend on how large the picture appears on screen. The proportions also stay at two to one.

The height needs the same care. The rows are stored bottom-up, and a reader that ignores padding falls 2 bytes further behind on each row. After 9 rows it is 18 bytes behind, which is exactly 6 pixels, so the channels line up again and the colours could look right. With 21 rows the middle one has 10 rows below it, which makes the error 20 bytes, and that is not a multiple of 3. Screen row 240 is the middle of the frame and probably shows that middle row, since the object stands straight ahead of the camera.

Take a pixel well inside the red half, stored as blue 0, green 0, red 255. A reader that is 20 bytes behind picks up a green byte, a red byte and the next blue byte, so it sees blue 0, green 255, red 0. The check left.r > 2 * left.b + 20 then compares 0 with 20 and fails. Inside the blue half the same error produces red, so the check on the right fails as well. With the 40 by 20 picture the same faulty reader is 0 bytes behind on every row, and both checks pass.

The red and blue comparison now sits inside the existing test. Both tests need the same columns, row and thresholds, so I move it unchanged into a small static function that both call. The ASSERT_EQ on RenderFrame stays in each test body. An ASSERT inside a helper only leaves the helper, so moving it there would let the test continue after a failed render.

The new test also loads the padded file through the load command, using the queued file and the key that the existing test uses, and compares the texels of both textures. That covers the second way in without repeating the comparison of vertices and parameters, which does not depend on padding. I check the mesh builders and the textures for null before using them, so a failed load is reported as a failure and does not crash the test. The new test also requires that no message box appears.

The comment on the row length should now use 42 as its example, since that width is really used. I do not add a top-down BMP or other bit depths. Whether the program accepts them still has to be checked, and these tests should only expect behaviour that is established. Padding is part of the ordinary 24-bit format, so a correct loader should pass the new case as it stands.

@@ -145,7 +145,7 @@
 // A 24-bit BMP, left half red, right half blue.
 static void WriteHalvesBmp(const std::string& path, int w, int h) {
     // Each row of pixels is padded to a multiple of 4 bytes: width 40 gives 120 bytes as they are,
-    // while 41 would give 123 rounded up to 124.
+    // while 42 gives 126 rounded up to 128.
     const int row = (w * 3 + 3) & ~3;
     // 54 header bytes (14 of file header and 40 of info header) come before the pixels, and the
     // zero fill leaves each pixel black until it is coloured.
@@ -171,6 +171,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The rendered 640 by 480 frame shows a halves picture unmirrored and in its own colours.
+static void ExpectRedLeftBlueRight() {
+    const std::vector<render_test::Rgb> rgb = render_test::SurfaceRgb(*TheRenderContext->primary);
+    // Row 240 is the middle of 480, and x 300 and 340 lie either side of the centre at 320.
+    const render_test::Rgb left = rgb[240 * 640 + 300], right = rgb[240 * 640 + 340];
+    // Each side's own colour must be more than twice the other one plus 20, so a mirrored picture
+    // fails.
+    EXPECT_GT(left.r, 2 * left.b + 20);
+    EXPECT_GT(right.b, 2 * right.r + 20);
+}
+
 TEST_F(BootstrapTest, CommandLinePictureIsThePictureObjectTheLoadCommandMakes) {
     const std::string picture = (home / "halves.bmp").string();
     WriteHalvesBmp(picture, 40, 20);
@@ -185,13 +196,7 @@
 
     // The picture faces the camera the right way round: red on the left, blue on the right.
     ASSERT_EQ(RenderFrame(), 1);
-    std::vector<render_test::Rgb> rgb = render_test::SurfaceRgb(*TheRenderContext->primary);
-    // Row 240 is the middle of 480, and x 300 and 340 lie either side of the centre at 320.
-    const render_test::Rgb left = rgb[240 * 640 + 300], right = rgb[240 * 640 + 340];
-    // Each side's own colour must be more than twice the other one plus 20, so a mirrored picture
-    // fails.
-    EXPECT_GT(left.r, 2 * left.b + 20);
-    EXPECT_GT(right.b, 2 * right.r + 20);
+    ExpectRedLeftBlueRight();
 
     // The load command (F4, file colours kept) makes the same object from the same file.
     headless::QueueFile(picture);
@@ -224,6 +229,31 @@
     EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
+TEST_F(BootstrapTest, CommandLinePictureWithPaddedRowsKeepsItsColours) {
+    // Rows of 42 pixels end in 2 bytes of padding. The middle one of 21 rows has 10 below it: a
+    // reader that forgot the padding would be 20 bytes off there, which is no whole number of
+    // pixels, so the colours would come out wrong.
+    const std::string picture = (home / "padded.bmp").string();
+    WriteHalvesBmp(picture, 42, 21);
+    Start(picture, 640, 480, 1);
+    ASSERT_TRUE(ObjectSlotInUse(1)) << (headless::MessageTexts().empty() ? "" : headless::MessageTexts()[0]);
+    ASSERT_EQ(RenderFrame(), 1);
+    ExpectRedLeftBlueRight();
+
+    // The load command reads the same texels from the padded file.
+    headless::QueueFile(picture);
+    ASSERT_EQ(ObjectKeyDown(MainWindow, ui::KeyF1 + 3), 1);
+    ASSERT_EQ(CurrentObject, 2);
+    rm::MeshBuilder* given = GetMeshBuilder(ObjectFrame[1].get());
+    rm::MeshBuilder* loaded = GetMeshBuilder(ObjectFrame[2].get());
+    ASSERT_TRUE(given && loaded);
+    rm::Texture* a = given->GetFace(0)->texture.get();
+    rm::Texture* b = loaded->GetFace(0)->texture.get();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->texels, b->texels);
+    EXPECT_TRUE(headless::MessageTexts().empty());
+}
+
 TEST_F(BootstrapTest, OverlayTextsAndPlaces) {
     Start("", 640, 480);
     EXPECT_DOUBLE_EQ(TextScale, 0.625);
